The copy command reads its file paths from JSON, and a path there can hold a NUL, which makes it unusable as a file name. Such a path should fail its own copy, never stand for the text before the NUL, and leave the rest of the run alone. The copy tests exercise none of this today, so a regression could copy or count the wrong file unnoticed. Please cover these paths when the command is read, when the bytes are counted, when one group is copied and when the whole command runs, for sources, destinations and dependencies.

The gap is in the inputs these tests use. The `action` helper says outright that the paths it inserts must need no JSON escapes, so a command built with it never carries a `\u0000` in a path. The `file` helper likewise sets the two paths and `isProxy`, and says nothing about whether a path is usable.

The program does have a rule for such paths. `CopyFileInfos` carries `inputFileUsable` and `outFilepathUsable`, which are false for a path that is not a valid text. Such a path is kept in the form `JsonDocument::showText` gives it, names no file, and fails its copy. `isAbsoluteCopyPath` takes the usable flag beside the path and refuses an unusable one just as it refuses a relative one. That is a contract worth pinning, because breaking it is silent.

There are two distinct ways to break it. If some stage passes the raw text to the system, the NUL ends it, and `/x/a` followed by a NUL and `b` becomes `/x/a`, which may well exist. If a stage forgets the flag and uses the shown text, it asks for a file whose name really contains a backslash, `u` and four zeros. The first mistake is the likelier one, but the tests should catch both.

For that reason I put decoys on disk. In the counting test, `a` already exists with 100 bytes, so it serves as the decoy for the cut name. I also write a 50-byte file whose name is exactly the shown text. The sum of the present commands is 137 + 30 = 167 bytes. With the extra action in the command the right answer is still 167, while a path cut at the NUL would give 267 and the shown name taken as a real file would give 217. The expected value therefore stays as it is and becomes a stricter check.

For reading, a separate test is clearer than more rows in the error table, since an unusable path is not a read error. The entry is read and marked. Each case places the same pair of paths in the main file and in a dependency, then compares both paths and both flags. It includes a plain pair, a pair with an accented UTF-8 name, and a NUL in the source, in the destination and in both. The two valid pairs matter, because a reader that marked every path unusable would otherwise pass half the checks.

A convenient property keeps that test small. `showText` renders a NUL as the same six characters that JSON uses to escape it. So the text I insert into the command, for example `/in/a\u0000b`, is also the text I expect in `inputFile` afterwards, although the string the parser produces in between holds a real NUL byte. No second expected column is needed.

I considered adding lone surrogates and raw non-UTF-8 bytes, which count as invalid text too. How far the JSON parser lets each of them through would still have to be checked, and a test that fails in the parser would say nothing about copying. The NUL is an ordinary, legal JSON escape, so it reaches the code under test for certain. I keep to it.

For one group, the table in `ActionResultsFollowTheCopies` is the right place. It already states that a failed main copy leaves the dependencies untried, with the action's details reading "some dependencies have failed to copy". An unusable main destination is simply another failed main copy, so I give it the same expected results: both dependencies false with empty details, and no file made. To express it, `file` takes one more defaulted argument for the destination's usability, so the existing calls keep their meaning.

I leave the path text in that case plain, `path("A")`, and mark only the flag. This has a reason beyond brevity. `actionResult` builds its expected JSON without escaping, so a backslash in the path would make the expected text wrong. It also makes the case sharper: the destination would be perfectly writable if the flag were ignored, and `A` would then appear in the set of files made.

The whole run needs its own test, because only there do the reader, the count, the copy and the results file meet. I use four groups: an unusable source, an unusable destination, a valid main file whose dependency has an unusable destination, and a fully valid action. I put each action in a group of its own because `copy_and_fillJsonOutput` is documented to always succeed, so a failure in one group must not stop the next. The valid group comes last, which shows that the run really carries on. The exit code must be 0, as failed copies are reported in the results.

The dependency group deserves a word. Its main file is copied, so `C` must exist with the bytes of `a`, yet the action is reported as failed because one dependency failed. In the valid group, `D` and `Q` must hold the bytes of `a` and `p`. Neither `A`, `B` nor `P` may exist, and neither may the destinations spelled with the shown text. A destination cut at its NUL would create `B` or `P`, which is exactly the mistake to catch.

I do not pin the text of the failure's details. It is probably the same wording that a relative path gets, but nothing I rely on promises it, and the test's purpose does not depend on it. What I do check is that the details are empty exactly when the copy succeeds, so a failure never goes unexplained. The paths in the results are compared in full, so the user can see which entry was at fault.

Reading the results back through `JsonDocument` and walking the values avoids writing out expected text full of doubled backslashes. I check that the group is there before indexing into it, so that a missing group fails the test with a message rather than inside the JSON library. The command itself is assembled from the same table that holds the expectations, which keeps the two from drifting apart.

Two comments need mending along the way. The one in `action` must now say that a path needing an escape is passed with that escape already in it, and the overview at the top should mention the new subject. No production code is involved, and every existing expectation stays in place. The test program gains two tests, one table case and one more action in the counting command.

@@ -3,9 +3,9 @@
  * fresh scratch folder from the CopyCommand fixture, whose readCommand writes a command to
  * cmd.json and reads it into groups. The helpers action and dependency build command text, while
  * file, actionResult and compactResults build the expected and actual compact results. The early
- * tests check reading (errors, file order, limits per level) and counting bytes. The later ones
- * run copy_and_fillJsonOutput on one group, then command_copyFiles whole, with its refused results
- * paths and failed writes.
+ * tests check reading (errors, file order, paths that are no valid text, limits per level) and
+ * counting bytes. The later ones run copy_and_fillJsonOutput on one group, then command_copyFiles
+ * whole, with paths that are no valid text, refused results paths and failed writes.
  */
 #include "media/command_copyFiles.h"
 
@@ -55,7 +55,7 @@
                    const std::string& extra = "") {
     // The text of extra goes in as it is, right before mediaStructureObject, so it must end with a
     // comma and a space, as in R"("onlyProxy": true, )". Paths are inserted without escaping, so
-    // they must need no JSON escapes.
+    // one that needs a JSON escape must hold it already, as the paths with a NUL do.
     return R"({"input_file": ")" + input + R"(", )" + extra + R"("mediaStructureObject": {"outFilepath": ")" + output +
            R"("}, "dependencies": [)" + dependencies + "]}";
 }
@@ -168,6 +168,44 @@
     EXPECT_EQ(getTotalFilesSize(groups, files), 0u);
 }
 
+// A NUL in a path is no fault of the command: the entry is read, its path kept as the text that
+// shows the NUL, and only the path that holds it is marked as unusable.
+TEST_F(CopyCommand, PathsThatAreNoValidTextAreReadAndMarked) {
+    // The escape as the JSON spells it. A NUL is shown by the same six characters, so each path
+    // below is both what the command holds and what the entry must hold once read.
+    const std::string nul = "\\u0000";
+    const struct {
+        const char* what;
+        std::string input;
+        std::string output;
+        bool inputUsable;
+        bool outputUsable;
+    } cases[] = {
+        {"plain paths", "/in/a", "/out/a", true, true},
+        {"UTF-8 paths", "/in/caf\xC3\xA9", "/out/caf\xC3\xA9", true, true},
+        {"NUL in the source", "/in/a" + nul + "b", "/out/a", false, true},
+        {"NUL at the end of the destination", "/in/a", "/out/a" + nul, true, false},
+        {"NUL in both", nul + "/in/a", "/out/" + nul + "a", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QvResult result = readCommand(R"({"G": {"internalActions": [)" +
+                                            action(c.input, c.output, dependency(c.input, c.output)) + "]}}");
+        ASSERT_FALSE(result.error) << result.messageText();
+        ASSERT_EQ(groups->size(), 1u);
+        ASSERT_EQ(groups->front()->internalActions.size(), 1u);
+        const InternalAction& a = groups->front()->internalActions[0];
+        ASSERT_EQ(a.dependencies.size(), 1u);
+        // The main file and the dependency name the same paths and must read alike.
+        for (const CopyFileInfos& infos : {a.mainFile, a.dependencies[0]}) {
+            EXPECT_EQ(infos.inputFile, c.input);
+            EXPECT_EQ(infos.outFilepath, c.output);
+            EXPECT_EQ(infos.inputFileUsable, c.inputUsable);
+            EXPECT_EQ(infos.outFilepathUsable, c.outputUsable);
+        }
+    }
+}
+
 // Joins count copies of item with commas, for JSON arrays and member lists.
 std::string repeated(const std::string& item, size_t count) {
     std::string text;
@@ -205,6 +243,9 @@
     write("p", std::string(30, 'p'));
     write("q", std::string(7, 'q'));
     write("empty", "");
+    // Named as the last action's unusable source is shown. Neither this file nor "a", the text
+    // before the NUL, may be counted for that source.
+    write("a\\u0000b", std::string(50, 'x'));
     fs::create_directory(path("folder"));
     // All destinations are the same "/o" because only sources are looked at when counting. The
     // second action is onlyProxy, so only its proxy p (30 bytes) counts, neither its main file nor
@@ -215,20 +256,22 @@
         action(path("a"), "/o", dependency(path("p"), "/o", true) + "," + dependency(path("q"), "/o"),
                R"("onlyProxy": true, )") +
         "," + action(path("empty"), "/o") + "," + action(path("folder"), "/o") + "," + action(path("none"), "/o") +
-        "," + action("a", "/o") + "]}}");
+        "," + action("a", "/o") + "," + action(path("a\\u0000b"), "/o") + "]}}");
     ASSERT_FALSE(result.error) << result.messageText();
     // 100 + 30 + 7, then the proxy only, then nothing for an empty file, a folder,
-    // a missing file and a relative path.
+    // a missing file, a relative path and a path that holds a NUL.
     DeclaredFiles files;
     EXPECT_EQ(getTotalFilesSize(groups, files), 137u + 30u);
 }
 
-// The helper leaves success false and details empty, as a freshly read entry has them.
-CopyFileInfos file(const std::string& from, const std::string& to, bool proxy = false) {
+// The helper leaves success false and details empty, as a freshly read entry has them. With
+// toUsable false the destination is marked as the reader marks one that is no valid text.
+CopyFileInfos file(const std::string& from, const std::string& to, bool proxy = false, bool toUsable = true) {
     CopyFileInfos infos;
     infos.inputFile = from;
     infos.outFilepath = to;
     infos.isProxy = proxy;
+    infos.outFilepathUsable = toUsable;
     return infos;
 }
 
@@ -328,6 +371,15 @@
          false,
          "some dependencies have failed to copy",
          {}},
+        // The text of the destination is plain, so A would be made if its mark were ignored.
+        {"main destination marked unusable: no dependency tried",
+         file(path("a"), path("A"), false, false),
+         {file(path("p"), path("P")), file(path("q"), path("Q"))},
+         false,
+         {{false, ""}, {false, ""}},
+         false,
+         "some dependencies have failed to copy",
+         {}},
         {"failed main copy without dependencies",
          file(path("a"), missingFolder),
          {},
@@ -425,6 +477,59 @@
         // parsing it.
         EXPECT_EQ(read(path("results.json")), read(path("built.json")));
     }
+}
+
+// A path that holds a NUL fails its own copy and is shown in the results; it never stands for the
+// text before the NUL, and the groups after it are copied.
+TEST_F(CopyCommand, APathThatIsNoValidTextFailsOnlyItsOwnCopy) {
+    const std::string a = write("a", "media");
+    const std::string p = write("p", "proxy");
+    // Named as the unusable source is shown: it must not be copied in its place.
+    write("a\\u0000x", "shown");
+    const struct {
+        const char* group;
+        std::string source;
+        std::string output;
+        std::string dependencyOutput;  // where p goes; empty for an action without dependencies
+        bool success;                  // of the action, and of its dependency when it has one
+    } cases[] = {
+        {"Source", path("a\\u0000x"), path("A"), "", false},
+        {"Destination", a, path("B\\u0000x"), "", false},
+        {"Dependency", a, path("C"), path("P\\u0000x"), false},
+        {"Valid", a, path("D"), path("Q"), true},
+    };
+    std::string json;
+    for (const auto& c : cases)
+        json += (json.empty() ? "{\"" : ", \"") + std::string(c.group) + R"(": {"internalActions": [)" +
+                action(c.source, c.output, c.dependencyOutput.empty() ? "" : dependency(p, c.dependencyOutput)) + "]}";
+    write("cmd.json", json + "}");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(command_copyFiles({"-copyFiles", path("cmd.json"), path("results.json")}), 0);
+    testing::internal::GetCapturedStdout();
+
+    JsonDocument results;
+    ASSERT_FALSE(results.readFile(path("results.json")).error);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.group);
+        ASSERT_TRUE(results.root().HasMember(c.group));
+        const JsonValue& result = results.root()[c.group]["internalActions"][0u];
+        EXPECT_EQ(result["input_file"].GetString(), c.source);
+        EXPECT_EQ(result["output_file"].GetString(), c.output);
+        EXPECT_EQ(result["success"].GetBool(), c.success);
+        // A failure always says why; its wording is not this test's matter.
+        EXPECT_EQ(std::string(result["details"].GetString()).empty(), c.success);
+        if (c.dependencyOutput.empty()) continue;
+        const JsonValue& copied = result["dependencies"][0u];
+        EXPECT_EQ(copied["output_file"].GetString(), c.dependencyOutput);
+        EXPECT_EQ(copied["success"].GetBool(), c.success);
+        EXPECT_EQ(std::string(copied["details"].GetString()).empty(), c.success);
+    }
+    // C is the main file of the action whose dependency fails: it is copied all the same.
+    EXPECT_EQ(read(path("C")), "media");
+    EXPECT_EQ(read(path("D")), "media");
+    EXPECT_EQ(read(path("Q")), "proxy");
+    for (const char* absent : {"A", "B", "P", "B\\u0000x", "P\\u0000x"})
+        EXPECT_FALSE(fs::exists(path(absent))) << absent;
 }
 
 // Results that would replace a file the run reads: no copy, no line, nothing written.
